When the player level is below the first level in the table, for example 0 or a negative value, the board-cell and race-line capacities come back as those of the highest level. A bad level value therefore gives a player the largest board and the longest line, when they should have the smallest. Such a level should get the capacities of the first level instead, and the two capacities must always come from the same record. A level past the end of the table should still keep the last record's capacities, and an empty table should still give 0.

GetMaxItemWithLevel and GetMaxItemInPlayWithLevel both start with Find, and when it returns null they take the last record, or report 0 if the table is empty. That substitute is chosen without looking at the level at all. The comment in GetMaxItemWithLevel explains only one direction: in a table of 30 levels, level 31 keeps the cells of level 30. Nothing there considers a level that is too small, so level 0 takes exactly the same path as level 31 and also ends up with the cells of level 30.

For a level past the end this is sensible, because the player has earned everything the table offers. For a level below the start it is backwards, since the lowest possible input yields the highest capacity. The header's overview also speaks only of a level past the table keeping the last record, so I read the low case as an oversight rather than a decision.

The argument comes straight from game state. GameStartup and the grid part of GameManager pass PlayerData::Level to Grow, and the race-line part assigns the result to _MaxBaseActive. Whether a level of 0 can actually reach these calls, perhaps through a damaged save, still has to be checked in the code that loads the player. Even so, an answer from this table should not turn a wrong level into a full upgrade. If Grow only ever enlarges the board, which its name suggests, one such call would probably leave the extra cells in place even after the level is corrected.

A small table shows the difference. Say level 1 has MaxItem 4 and MaxItemInPlay 2, level 2 has 6 and 3, and level 3 has 8 and 4. Under the present lines, level 0 gives 8 cells and a line of 4, the values of level 3. Under the new lines it gives 4 cells and a line of 2, the values of level 1. Level 4 gives 8 and 4 both before and after, because it is not below the first record and so still reaches the last one.

I put the choice into one file-local function, CapacityFallback, which takes the records and the missing level. It returns null for an empty table, the first record when the level is smaller than that record's Level, and the last record in every other case. The present code asks the reader to change both getters together, because otherwise the cells and the line could come from different records. Adding a second condition to each copy would make that warning more important, whereas a shared function makes it unnecessary. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

I considered clamping the level before the lookup, but that would need the table's lowest and highest levels first, and it would change how a missing level in the middle of a hand-built table is treated. Such a level falls to the last record today, and I keep that, because the problem concerns only levels below the table. Throwing for a low level is not attractive either: these getters always answer with a number, and their callers use the result directly. Find itself should go on returning null, since the experience reports -1 when there is no record and must not receive a substitute.

The new comparison relies on the first record being the lowest level, just as the present fallback relies on the last record being the highest. The check in FromFile covers both, because it requires the Level of each record to equal its index plus one. A loaded table that is not empty therefore starts at level 1, and the new branch is taken for 0 and for negative values. A table built directly from a vector gets no such check, so an unsorted one can still give an odd fallback, as it can now. I extend the comment at the check so that it names both ends of the table.

The empty case needs care, because front() and back() are both undefined on an empty vector. CapacityFallback tests for it before touching either, and the getters keep their final null test, which turns the null result into 0. The comment at the top of the source also has to describe both directions. The short remarks beside the declarations in the header say "else the last record's", which becomes too broad for low levels, so they should be reworded separately.

Tests should pin both capacities for level 0 and for a negative level to the first record, using a table whose first and last records differ in both fields. They should also pin a level just past the end to the last record, and any level on an empty table to 0. An assertion that the experience for level 0 is still -1 would guard against someone later moving the substitute into Find.

@@ -1,8 +1,9 @@
 /*
  * Reads the player-level table and answers what a level needs and allows. The getters share Find
  * and differ in what they do when it finds nothing: the experience reports -1, while the two
- * capacities fall back to the last record. FromFile checks each record before keeping it, and the
- * fallback depends on the order it enforces.
+ * capacities fall back to the first record for a level below the table and to the last record for
+ * any other missing level. FromFile checks each record before keeping it, and the fallback depends
+ * on the order it enforces.
  */
 #include "game/core/LevelData.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The record whose capacities stand in for a level that has no record of its own; null when the
+// table is empty. Both capacity getters use it, so that the board cells and the line capacity of
+// a missing level always come from the same record.
+const LevelData::LevelProperty* CapacityFallback(const std::vector<LevelData::LevelProperty>& levels,
+                                                 std::int32_t level) {
+    // This test comes first: front() and back() are undefined on an empty vector.
+    if (levels.empty())
+        return nullptr;
+    // A level below the table has earned nothing yet, so it must not get the largest capacities.
+    if (level < levels.front().Level)
+        return &levels.front();
+    // Past the table the player keeps what the highest level gave. A gap inside a table that was
+    // not loaded from a file ends up here as well.
+    return &levels.back();
+}
+
+} // namespace
 
 LevelData LevelData::FromFile(const std::filesystem::path& file) {
     const TableReader table(file, "levels");
@@ -22,8 +43,8 @@
         level.LevelUpExp = record.Int("LevelUpExp");
         level.MaxItem = record.Int("MaxItem");
         level.MaxItemInPlay = record.Int("MaxItemInPlay");
-        // The capacity getters treat the last record as the highest level, which this check
-        // guarantees for a loaded table.
+        // The capacity fallback treats the first record as the lowest level and the last record as
+        // the highest, which this check guarantees for a loaded table.
         if (level.Level != static_cast<std::int32_t>(i) + 1)
             record.Fail("Level",
                         "expected " + std::to_string(i + 1) + " (levels start at 1 and are contiguous)");
@@ -65,18 +86,18 @@
 
 std::int32_t LevelData::GetMaxItemWithLevel(std::int32_t level) const {
     const LevelProperty* property = Find(level);
-    // With those 30 levels, level 31 keeps the cells of level 30. The empty test comes before
-    // back(), which is undefined on an empty vector.
+    // With those 30 levels, level 31 keeps the cells of level 30, and level 0 gets the cells of
+    // level 1. The fallback is null as well when the table is empty, hence the second test.
     if (property == nullptr)
-        property = _LevelProperties.empty() ? nullptr : &_LevelProperties.back();
+        property = CapacityFallback(_LevelProperties, level);
     return property != nullptr ? property->MaxItem : 0;
 }
 
 std::int32_t LevelData::GetMaxItemInPlayWithLevel(std::int32_t level) const {
     const LevelProperty* property = Find(level);
-    // Same fallback as GetMaxItemWithLevel; change both together, or a level past the table would
-    // take its cells and its line capacity from different records.
+    // Same fallback as GetMaxItemWithLevel: a level outside the table takes its cells and its line
+    // capacity from one record.
     if (property == nullptr)
-        property = _LevelProperties.empty() ? nullptr : &_LevelProperties.back();
+        property = CapacityFallback(_LevelProperties, level);
     return property != nullptr ? property->MaxItemInPlay : 0;
 }
